When a checkpoint finds the library and the models in disagreement, the run ends at the first difference and says nothing about the rest. One wrong count is hard to interpret without knowing whether other modules are wrong too, who holds the instances, or which files are mapped. Each comparison of keys, modules, mappings, shared keys and the stopped state should finish its own checks before the program ends. It should then tell all the differences it found, with the details that explain them. The mismatch that ends the run must keep today's wording, and a clean run must print nothing new.

The checks between phases are the point where the random run knows most. All worker threads have finished, and the models, the loaded modules, the runtime census and the process mappings can all be read at leisure. Yet every check goes through Same or straight to Mismatch, and Mismatch is declared as not returning, because it prints one expectation and ends the program with 1. So the first wrong value in a comparison hides everything the same comparison would have found next.

CompareModules suffers most from this. It walks the loaded modules, then the ones the models miss, then the held instances without a module, and finally three numbers of the census. Suppose two modules each count one instance more than the workers hold, and a folder is still open. The present lines report "instances of module ..." for the first module and stop. The reader cannot tell one bad module from a general fault, and the open folder, which may be the better clue, is never mentioned.

The detail inside a single report is thin as well. CompareMappings prints two numbers, although it has just built the set of mapped files. CompareAllKeys prints both key lists in full and leaves it to the reader to find where they part. A wrong instance count does not say which thread holds what, although the workers know it.

I want to collect the differences and report them when the comparison is through. A small class in the anonymous namespace, Differences, takes over the role of Same. Its Add records a difference, its Same compares two numbers as before, its Explain keeps a line of detail, and its Report returns if nothing was found and otherwise ends the program. The free function Same then has no use left, so its test moves into the class.

The alternative would be to make Mismatch itself return and count failures. That function belongs to the whole random run, and code elsewhere probably relies on it not coming back, for instance before it uses a pointer that a failed call left null. Collecting only in the conductor's own comparisons keeps that guarantee, and these comparisons mostly read state, so going on after a difference is safe there.

One collection for an entire checkpoint would tell still more, but it would need shared state between the member functions, and the workers' own checks can end the program in between, which would lose whatever had been gathered. With one local Differences object for each comparison, nothing is pending when the next one starts. CompareModules therefore reports before it calls CompareMappings, so the order of the checks remains the present one.

The wording of the final report matters, because a planted fault or a script may be recognised by it. Report hands the first recorded difference to Mismatch with the same three texts as today. The comparisons add differences in the order in which they test now, so the first one is also the one that ends the run today. The others go to std::cerr before that call, since nothing can be printed after it.

This order also suits cause and effect, because a later difference can simply follow from an earlier one. In CompareStopped, a create that wrongly succeeds after a stop probably loads a module and makes mutexes, so a mutex count that is off would come along with it. The failed create is recorded first and remains the official mismatch, while the mutex line appears as additional information.

For all keys I keep the full lists in the mismatch and add what a reader would work out by hand. Take an expected list of "a b c d" and a seen list of "a c d e". The present lines print just those two lists. The new ones first say that the first 1 keys agree, that b is missing and that e is surplus. If the expected list is "a b" and the seen one "b a", neither list has a key that the other lacks, so the explanation is that the order is wrong. The helper Beyond works on sorted copies with std::set_difference, which respects repeated keys, so a key listed twice instead of once shows up as surplus.

For a wrong instance count, explain_holders goes through the workers and counts their held instances of that module by key. It runs only once a difference has been seen, because a worker may hold many instances and a clean checkpoint should not pay for building texts. A shared key is named through shared_.Name, and an own key by the text stored with the instance. If the module counts 3 and thread 2 holds 2 instances of one key, the extra line says exactly that, while the mismatch still reads 2 expected and 3 seen.

CompareMappings lists the mapped files and the modules that are loaded by their own word, but again only if the counts differ. Each entry of the set is the inode directly followed by the path, which reads badly once it is printed, so I put a space between the two. The set still holds one entry for each pair of inode and path, and its size does not change.

CompareShared needs some care, because its three conditions overlap. With one instance held and two modules loaded, the first test expects 1 and the last one expects at most one. Today that does no harm, as the first ends the program, but with collection the same fault would be told twice. An else chain solves this: a held key needs exactly 1 module, a key that is not held and is unregistered or not stable needs 0, and any other key may have at most one. A count above one fails in each of the three branches, so no check gets weaker, and the first text for every key stays as it is.

After a stop, the keys that are still declared are worth naming, but the array must be read before it is released. The count starts at 1 so that a call which does nothing is noticed, and then keys is still null. The documentation of VESSA_QueryAllFkeys also allows null entries when memory runs out. The loop therefore tests both the array and each entry. In a good stop the count is 0, nothing is recorded, and Report returns without output.

A test of this should pin down three things. A clean run writes none of the new lines. A run with one planted wrong count ends with the same mismatch as today, preceded by the holders if any thread holds an instance. A run with two wrong modules names the second one on an "also" line before the mismatch for the first. The baseline that later stops are compared with is still taken from the first stop, before the mutex and semaphore numbers are compared.

@@ -7,12 +7,18 @@
  * the library and restarts the models, and Stop uninits it and checks that nothing is left beyond
  * what the modules made impossible to free. The loop ends after a set number of phases, or after a
  * set time and, with the complete option, only once the counters are complete enough.
+ *
+ * A comparison that finds a difference goes on to its end before it ends the program. The first
+ * difference is the mismatch; the others, and what explains them, are written to std::cerr before.
  */
 #include "Conductor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,8 +61,62 @@
     for (std::thread& thread : running) thread.join();
 }
 
-void Same(const std::string& about, long expected, long seen) {
-    if (expected != seen) Mismatch(about, std::to_string(expected), std::to_string(seen));
+// What one comparison finds wrong. Mismatch ends the program at once, so a comparison collects its
+// differences here and reports them when it has been through everything.
+class Differences {
+  public:
+    void Add(const std::string& about, const std::string& expected, const std::string& seen) {
+        found_.push_back(Difference{about, expected, seen});
+    }
+    void Same(const std::string& about, long expected, long seen) {
+        if (expected != seen) Add(about, std::to_string(expected), std::to_string(seen));
+    }
+    // A line that helps to understand the differences; shown only if there are any.
+    void Explain(const std::string& text) { explanations_.push_back(text); }
+    bool IsEmpty() const { return found_.empty(); }
+
+    // Returns only if nothing was found. The first difference is the mismatch, since the later
+    // ones may merely follow from it.
+    void Report() const {
+        if (found_.empty()) return;
+        for (size_t i = 1; i < found_.size(); ++i) {
+            std::cerr << "also " << found_[i].about << ": expected: " << found_[i].expected
+                      << ", seen: " << found_[i].seen << "\n";
+        }
+        for (const std::string& text : explanations_) std::cerr << text << "\n";
+        std::cerr.flush();
+        Mismatch(found_.front().about, found_.front().expected, found_.front().seen);
+    }
+
+  private:
+    struct Difference {
+        std::string about;
+        std::string expected;
+        std::string seen;
+    };
+
+    std::vector<Difference> found_;
+    std::vector<std::string> explanations_;
+};
+
+std::string Joined(const std::vector<std::string>& all) {
+    std::string joined;
+    for (const std::string& key : all) joined += key + " ";
+    return joined;
+}
+
+// What the first list has and the second has not, or has less often; sorted.
+std::vector<std::string> Beyond(std::vector<std::string> all, std::vector<std::string> others) {
+    std::sort(all.begin(), all.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> beyond;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+std::string ModuleName(uint64_t serial) {
+    return "module " + std::to_string(serial) + " of " + std::to_string(Files::OwnerOf(serial));
 }
 
 }  // namespace
@@ -164,12 +224,17 @@
     // The array is given back before the comparison, whatever it yields.
     host_.library().ReleaseAllFkeys(keys, count);
     if (seen == expected) return;
-    const auto text = [](const std::vector<std::string>& all) {
-        std::string joined;
-        for (const std::string& key : all) joined += key + " ";
-        return joined;
-    };
-    Mismatch("all keys", text(expected), text(seen));
+    Differences differences;
+    differences.Add("all keys", Joined(expected), Joined(seen));
+    size_t same = 0;
+    while (same < expected.size() && same < seen.size() && expected[same] == seen[same]) ++same;
+    differences.Explain("the first " + std::to_string(same) + " keys agree");
+    const std::vector<std::string> missing = Beyond(expected, seen);
+    const std::vector<std::string> surplus = Beyond(seen, expected);
+    if (!missing.empty()) differences.Explain("missing keys: " + Joined(missing));
+    if (!surplus.empty()) differences.Explain("surplus keys: " + Joined(surplus));
+    if (missing.empty() && surplus.empty()) differences.Explain("only the order is wrong");
+    differences.Report();
 }
 
 // Which modules are loaded, and how many instances each counts.
@@ -189,33 +254,50 @@
     for (const auto& worker : workers_) {
         for (const Worker::Held& each : worker->held()) ++held[each.serial];
     }
+    Differences differences;
+    // Which threads hold instances of a module, and of which keys; only for a wrong count.
+    const auto explain_holders = [&](const std::string& name, uint64_t serial) {
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            std::map<std::string, long> keys;
+            for (const Worker::Held& each : workers_[i]->held()) {
+                if (each.serial == serial)
+                    ++keys[each.shared >= 0 ? shared_.Name(each.shared) : each.key];
+            }
+            for (const auto& [key, count] : keys)
+                differences.Explain(name + ": thread " + std::to_string(i) + " holds " +
+                                    std::to_string(count) + " of " + key);
+        }
+    };
     const std::vector<LoadedModule> loaded = Modules::Loaded();
     for (const LoadedModule& module : loaded) {
-        const std::string name = "module " + std::to_string(module.serial) + " of " +
-                                 std::to_string(Files::OwnerOf(module.serial));
+        const std::string name = ModuleName(module.serial);
         const bool own = Files::OwnerOf(module.serial) < TheOptions().threads;
         // erase returns 0 when no model expected this module to be loaded.
         if (own && expected.erase(module.serial) == 0)
-            Mismatch(name, "it is not loaded", "it is loaded");
-        Same("instances of " + name, held[module.serial], module.live);
+            differences.Add(name, "it is not loaded", "it is loaded");
+        const long count = held[module.serial];
+        differences.Same("instances of " + name, count, module.live);
+        if (count != module.live) explain_holders(name, module.serial);
         held.erase(module.serial);
     }
     // What is left in expected is loaded in a model but not in the process.
     for (const auto& missing : expected)
-        Mismatch("module " + std::to_string(missing.first) + " at " + paths[missing.first],
-                 "it is loaded", "it is not loaded");
+        differences.Add("module " + std::to_string(missing.first) + " at " + paths[missing.first],
+                        "it is loaded", "it is not loaded");
     // What is left in held belongs to no loaded module; only a positive count is reported.
     for (const auto& [serial, count] : held) {
-        if (count > 0)
-            Mismatch("module " + std::to_string(serial), std::to_string(count) + " instances",
-                     "it is not loaded");
+        if (count <= 0) continue;
+        const std::string name = "module " + std::to_string(serial);
+        differences.Add(name, std::to_string(count) + " instances", "it is not loaded");
+        explain_holders(name, serial);
     }
     const vessa_test::RuntimeCensus census = vessa_test::Runtime::Census();
-    Same("modules by the runtime", static_cast<long>(loaded.size()), census.modules);
+    differences.Same("modules by the runtime", static_cast<long>(loaded.size()), census.modules);
     // One runtime thread while running and none after a stop; no folder may stay open in either
     // case.
-    Same("threads", is_running ? 1 : 0, census.threads);
-    Same("open folders", 0, census.folders);
+    differences.Same("threads", is_running ? 1 : 0, census.threads);
+    differences.Same("open folders", 0, census.folders);
+    differences.Report();
     CompareMappings(loaded.size());
 }
 
@@ -229,9 +311,15 @@
         if (path == std::string::npos) continue;
         // "address rights offset device inode path"
         const size_t inode = line.find(' ', line.find(':')) + 1;
-        files.insert(line.substr(inode, line.find(' ', inode) - inode) + line.substr(path));
-    }
-    Same("mapped modules", static_cast<long>(modules), static_cast<long>(files.size()));
+        files.insert(line.substr(inode, line.find(' ', inode) - inode) + " " + line.substr(path));
+    }
+    Differences differences;
+    differences.Same("mapped modules", static_cast<long>(modules), static_cast<long>(files.size()));
+    if (differences.IsEmpty()) return;
+    for (const std::string& file : files) differences.Explain("mapped: " + file);
+    for (const LoadedModule& module : Modules::Loaded())
+        differences.Explain("loaded by its own word: " + ModuleName(module.serial));
+    differences.Report();
 }
 
 // For each shared key, an index computed as owner minus kFirstOwner: a held instance needs exactly
@@ -248,13 +336,19 @@
     }
     for (const LoadedModule& module : Modules::Loaded())
         ++loaded[Files::OwnerOf(module.serial) - Shared::kFirstOwner];
+    Differences differences;
     for (int key = 0; key < Shared::kKeys; ++key) {
         const std::string about = "loaded modules of " + shared_.Name(key);
-        if (held[key] > 0) Same(about, 1, loaded[key]);
-        if (held[key] == 0 && (!shared_.IsRegistered(key) || !host_.stable()))
-            Same(about, 0, loaded[key]);
-        if (loaded[key] > 1) Mismatch(about, "at most one", std::to_string(loaded[key]));
-    }
+        // One branch for each key, so that no fault is told twice; each refuses more than one.
+        if (held[key] > 0) {
+            differences.Same(about, 1, loaded[key]);
+        } else if (!shared_.IsRegistered(key) || !host_.stable()) {
+            differences.Same(about, 0, loaded[key]);
+        } else if (loaded[key] > 1) {
+            differences.Add(about, "at most one", std::to_string(loaded[key]));
+        }
+    }
+    differences.Report();
 }
 
 // Stops the library with some instances alive; then those go too.
@@ -288,11 +382,16 @@
     // count starts at 1, so the check below also fails when the call leaves it unchanged.
     unsigned int count = 1;
     host_.library().QueryAllFkeys(&keys, &count);
+    Differences differences;
+    // A failed call may leave the array null, or some of its entries.
+    for (unsigned int i = 0; keys != nullptr && i < count; ++i) {
+        if (keys[i] != nullptr) differences.Explain("still declared: " + std::string(keys[i]));
+    }
     host_.library().ReleaseAllFkeys(keys, count);
-    Same("declared keys after a stop", 0, static_cast<long>(count));
+    differences.Same("declared keys after a stop", 0, static_cast<long>(count));
     void* instance = nullptr;
-    Same("create after a stop", VESSA_ERR_NOT_REGISTERED,
-         host_.library().CreateInstance(kStableKey, &instance, nullptr));
+    differences.Same("create after a stop", VESSA_ERR_NOT_REGISTERED,
+                     host_.library().CreateInstance(kStableKey, &instance, nullptr));
     // Two mutexes for each record and one for each name the model counts among the file names of
     // its loaded modules; for example 3 records and 1 name leave 7.
     long left = 0;
@@ -309,8 +408,9 @@
     // must match.
     if (!has_baseline_) baseline_ = census;
     has_baseline_ = true;
-    Same("mutexes after a stop", baseline_.mutexes, census.mutexes);
-    Same("semaphores after a stop", baseline_.semaphores, census.semaphores);
+    differences.Same("mutexes after a stop", baseline_.mutexes, census.mutexes);
+    differences.Same("semaphores after a stop", baseline_.semaphores, census.semaphores);
+    differences.Report();
 }
 
 // The runtime is renewed, then two rounds of life threads run, the first with no thread faults and
